The start-up tests cannot tell the MoE and Bnk options apart. In every stored option number they try, these two boxes are both on or both off, so a start-up that swapped them would pass. The comment beside those cases even gives the two bits the wrong way round. Please make the tests tell the two boxes apart, correct the comment, and pin the default option number on an empty store. Also check that a non-default choice survives a save and a restart, and that a refused second instance leaves the running one's options alone.

The option test stores a number under "Faster", starts the program and compares four check boxes, the topmost state of the call point and `FasterFlags` with a row of expected values. The numbers it tries are 7, 8, 0, 15 and 5. In the rows for 7, 15 and 5, `bnk` and `moe` are both 1, and in the rows for 8 and 0 they are both 0. No row has one on and the other off, so the table says nothing about which of the two bits belongs to which box.

The comment above the rows shows that this matters. It says that Bnk takes bit 1 and MoE takes bit 4, whereas the program declares `kFlagMoE` as 1 and `kFlagBnk` as 4. The comment is simply wrong, and it could stay wrong because its own example, "5" as 1 + 4, reads the same either way. Anyone who trusts it while working on the start-up would introduce exactly the swap that the test cannot catch.

Take a start-up that swaps the two bits. For "5" it still turns both boxes on, and the present row `0, 1, 0, 1` passes. For "4" it would turn MoE on and leave Bnk off, but no present row asks about "4". With a row for "4" that expects Bnk 1 and MoE 0, the same swapped start-up fails on both boxes. A row for "1" catches it from the other side, since there only MoE may be on.

I therefore keep the five numbers with their expected values and add "1", "2", "4", "3" and "6". The single bits 1, 2 and 4 show each of the three default options alone, while "8" already does that for Tao. "3" and "6" combine Jiko with just one of MoE and Bnk, so the pair is also told apart while the call point is topmost. All sixteen numbers would be possible too, but the remaining ones would add rows without separating any further pair of boxes.

I considered computing the expected boxes from `kFlagMoE` and its neighbours instead of writing them out. That would be shorter, but the expectation would then follow any change to the constants: if someone exchanged the two values, test and program would move together and stored settings would quietly change meaning. Literal rows hold the meaning of numbers that users already have in their stores, so the table stays literal. For the same reason the key remains the literal "Faster".

The same five checks are now needed in several tests, so I give them one home. A small `OptionState` holds the four box values and the topmost flag, `expectOptions` compares a running program with it, and `storeWithFaster` makes a store that holds only the option number. The stored number is today appended to each failing box or topmost check in the loop. With the checks in a shared function, a `SCOPED_TRACE` in the loop does that job, so a failure still names the number it belongs to.

The empty-store test checks the four boxes one at a time today, with Bnk, Jiko and MoE at 1 and Tao at 0. I express that through the shared function, which repeats the topmost check as well. I also add a check that `FasterFlags` itself equals `kFlagMoE | kFlagJiko | kFlagBnk`. That is 7, the fallback the program declares for this key. Using the constants is right here, because the point is to tie the declared names to the default, while the literal rows pin the numbers.

The option test stops at reading a number that the test itself put into the store. It does not show that the program can write such a number back, so a fault on the way out would only appear on the user's next start. I add a test that starts on "12", saves, and then starts a second run on the same store. I choose 12 because it differs from the default 7 in MoE, Jiko and Tao, and because swapping MoE and Bnk would turn it into 9. Neither a fall back to defaults nor a swap can pass unnoticed.

That test has a trap: the store already holds "12" before the save, so reading "12" afterwards would prove nothing if the save skipped the key. I clear the stored values between the start and the save, so the number found afterwards must come from `SaveSettings`. Its declared contract is that it writes every setting and returns false only on a failure, so I also expect it to return true. I do not set `FasterFlags` or the boxes by hand before saving, because that would depend on whether the save gathers the boxes first, and the test should not settle that question.

The two runs in that test must not overlap, so the first one lives in its own block. The second gets its own default lock, because `Program` makes a new `InstanceLock` when none is passed. It therefore starts normally instead of being refused.

The second-instance test starts from an empty store today, so the running program has default options. If the refused program put defaults back, the saved option number would look the same as before, and only the write count would give it away. Starting the first program from "4" makes such a reset show in the values too. After the refusal I check that the first program still has only Bnk on, is not topmost and keeps `FasterFlags` at 4. The comparisons of the stored values and of the write count stay as they are.

One thing stays outside the tests on purpose. I do not try numbers above 15, because nothing in the declarations says what the boxes should show for bits without a name, and a check there would turn a guess into a rule. Negative or non-numeric text is left alone for the same reason.

The expectations for "1" and "4" rest on the declared flag values, and the code that transfers the bits to the boxes probably uses those constants directly. If one of the new rows fails on the first run, that is a real disagreement between the declared flags and the start-up, and it should be settled there, not by bending the row. The header comment also needs a few words, since the tests now follow the options through a save. The production code stays untouched.

@@ -1,6 +1,10 @@
-// The start-up: what a first run on an empty store shows, the option bits,
-// and the refusal of a second instance.
+// The start-up: what a first run on an empty store shows, the option bits
+// and their way through a save and a restart, and the refusal of a second
+// instance.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "harness.h"
 #include "settings/store_layout.h"
@@ -8,6 +12,28 @@
 namespace {
 
 using namespace testing_support;
+
+// What one option number makes of the panel's check boxes and of the call point.
+struct OptionState {
+    int tao, bnk, jiko, moe;
+    bool topmost;
+};
+
+// A store that holds the option number and nothing else.
+std::shared_ptr<Store> storeWithFaster(const std::string& number) {
+    auto saved = std::make_shared<Store>();
+    saved->set(settings::store::kSettingSection, "Faster", number);
+    return saved;
+}
+
+void expectOptions(Program& run, const OptionState& want) {
+    auto& ranch = run.ranch();
+    EXPECT_EQ(ranch.Tao.Value(), want.tao);
+    EXPECT_EQ(ranch.Bnk.Value(), want.bnk);
+    EXPECT_EQ(ranch.Jiko.Value(), want.jiko);
+    EXPECT_EQ(ranch.MoE.Value(), want.moe);
+    EXPECT_EQ(run.desktop.isTopmost(run.sp()), want.topmost);
+}
 
 // On a 1280-pixel-wide screen at 15 twips per pixel, ScreenWidthTw is 19200, so the 15 by 15 call
 // point sits at left 19185, top 0.
@@ -39,10 +65,9 @@
     std::string tabs;
     for (int i = 0; i < 10; ++i) tabs += ranch.Command2[i].Caption();
     EXPECT_EQ(tabs, "ｲﾛﾊﾆﾎﾍﾄﾁﾘﾇ");
-    EXPECT_EQ(ranch.Bnk.Value(), 1);
-    EXPECT_EQ(ranch.Jiko.Value(), 1);
-    EXPECT_EQ(ranch.MoE.Value(), 1);
-    EXPECT_EQ(ranch.Tao.Value(), 0);
+    // Everything but Tao is on by default.
+    expectOptions(run, {0, 1, 1, 1, true});
+    EXPECT_EQ(spm.FasterFlags, settings::kFlagMoE | settings::kFlagJiko | settings::kFlagBnk);
     // The default blank line is two newlines.
     EXPECT_EQ(spm.BlankLine, "\n\n");
 }
@@ -70,31 +95,46 @@
 TEST(StartUp, OptionBitsGoOntoTheCheckBoxesAndStayInFasterFlags) {
     struct Case {
         const char* stored;
-        int tao, bnk, jiko, moe;
-        bool topmost;
+        OptionState want;
     };
-    // The check boxes take bits Bnk 1, Jiko 2, MoE 4 and Tao 8; "5" is 1 + 4, so Bnk and MoE go on
-    // while Jiko stays off and the call point is not topmost.
+    // The check boxes take bits MoE 1, Jiko 2, Bnk 4 and Tao 8. A number that turns MoE and Bnk on
+    // or off together cannot tell them apart; "1", "4", "3" and "6" do.
     for (const Case& c :
-         {Case{"7", 0, 1, 1, 1, true}, Case{"8", 1, 0, 0, 0, false}, Case{"0", 0, 0, 0, 0, false},
-          Case{"15", 1, 1, 1, 1, true}, Case{"5", 0, 1, 0, 1, false}}) {
-        auto saved = std::make_shared<Store>();
-        saved->set(settings::store::kSettingSection, "Faster", c.stored);
-        Program run(saved);
+         {Case{"7", {0, 1, 1, 1, true}}, Case{"8", {1, 0, 0, 0, false}},
+          Case{"0", {0, 0, 0, 0, false}}, Case{"15", {1, 1, 1, 1, true}},
+          Case{"5", {0, 1, 0, 1, false}}, Case{"1", {0, 0, 0, 1, false}},
+          Case{"2", {0, 0, 1, 0, true}}, Case{"4", {0, 1, 0, 0, false}},
+          Case{"3", {0, 0, 1, 1, true}}, Case{"6", {0, 1, 1, 0, true}}}) {
+        SCOPED_TRACE(c.stored);
+        Program run(storeWithFaster(c.stored));
         run.start();
-        auto& ranch = run.ranch();
-        EXPECT_EQ(ranch.Tao.Value(), c.tao) << c.stored;
-        EXPECT_EQ(ranch.Bnk.Value(), c.bnk) << c.stored;
-        EXPECT_EQ(ranch.Jiko.Value(), c.jiko) << c.stored;
-        EXPECT_EQ(ranch.MoE.Value(), c.moe) << c.stored;
-        EXPECT_EQ(run.desktop.isTopmost(run.sp()), c.topmost) << c.stored;
+        expectOptions(run, c.want);
         // FasterFlags keeps the stored number itself, not a value rebuilt from the boxes.
         EXPECT_EQ(run.spm().FasterFlags, std::stoi(c.stored));
     }
 }
 
+// 12 is Bnk and Tao: neither the default 7 nor a swap of two boxes looks like it.
+TEST(StartUp, OptionBitsComeBackAfterASaveAndARestart) {
+    auto saved = storeWithFaster("12");
+    {
+        Program run(saved);
+        run.start();
+        // Emptied first, so that what is found afterwards was written by the save.
+        saved->values.clear();
+        EXPECT_TRUE(run.spm().SaveSettings());
+    }
+    EXPECT_EQ(saved->get(settings::store::kSettingSection, "Faster").value_or(""), "12");
+
+    Program again(saved);
+    again.start();
+    expectOptions(again, {1, 1, 0, 0, false});
+    EXPECT_EQ(again.spm().FasterFlags, 12);
+}
+
 TEST(StartUp, SecondInstanceIsRefusedAndTouchesNothing) {
-    auto saved = std::make_shared<Store>();
+    // Bnk alone: options put back to their defaults would show.
+    auto saved = storeWithFaster("4");
     // A shared store and a shared lock make the second program see the first one as already
     // running.
     auto lock = std::make_shared<platform::headless::InstanceLock>();
@@ -119,6 +159,8 @@
     // No instance of the second program is left behind.
     EXPECT_EQ(second.app.r2Instance(), nullptr);
     EXPECT_TRUE(first.sp().Visible()) << "the running instance is untouched";
+    expectOptions(first, {0, 1, 0, 0, false});
+    EXPECT_EQ(first.spm().FasterFlags, 4);
 }
 
 }  // namespace
